`AudioSystem::MixOf` works out several things in one body: the level of the voice's output group, the loudness left at its distance, the side it is heard from, and the spatial blend. The distance level is a mutable local that two branches overwrite, and the output group is fetched twice in one expression. This makes the rolloff rule hard to read or change separately from the blending. Please simplify `MixOf` so that the output level, the distance level and the side each stand on their own. Every voice must keep exactly the gain and pan it gets today.

`MixOf` turns one voice into a gain and a pan. It starts from the source's volume and the level of its output group, returns early when the spatial blend is 0 or below, and otherwise measures the offset from the listener. From that offset it derives a distance level and a side, and then it blends. None of this is wrong, but the rules for the individual quantities are interleaved with the code that combines them.

Two spots make it harder to read than it needs to be. `attenuation` begins as 1.0f and is then overwritten by one of two branches, so the full-level case is expressed only as an initial value. The gain line also calls `source.Output()` twice, once to test the pointer and once to use it. The side is a single long conditional expression that guards a division, and its explanation sits in the middle of the mixing steps.

I want three small functions local to this source file: `OutputGain` for the mixer group, `Attenuation` for the rolloff and `SideOf` for the direction. Each takes only what it needs, so `Attenuation` sees a `DistanceRolloff` and a distance but no source or listener. `MixOf` then keeps the early return, the offset and the blending. Private member functions would also work, but they would need declarations in the class header for arithmetic that uses no other state of the system. Free functions in an unnamed namespace leave the class interface alone.

I considered replacing the blend expression with `std::lerp`, since it interpolates between full level and the distance level. I am leaving it as it is, because `std::lerp` may round differently and this work should not move any result. For the same reason `SideOf` keeps the division of the offset by the distance and the normalised `Right` vector in their present form. The listener vector is still normalised for each spatial voice; avoiding that would be an optimisation with its own questions about when the listener changes.

A voice 4 units to the right of a listener whose `Right` is the x axis shows the common case. With the default `MinDistance` of 1 and `MaxDistance` of 1000, the present branches set `attenuation` to 0.25 and the side is 1. With a volume of 1, no output group and a blend of 0.5, the gain is 1 + (0.25 - 1) * 0.5 = 0.625. In the new form `Attenuation` returns 0.25 and `SideOf` returns 1, and the blend line receives the same operands, so the gain is again 0.625.

The order of the distance tests matters. The comparison with `MaxDistance` comes first and is strict, so a voice at exactly 1000 units still gets 1 / 1000, while one beyond it gets 0. If somebody configures a `MaxDistance` below `MinDistance`, the maximum wins today. `Attenuation` therefore has to test in the same order, with the same strict comparisons, and I want a short comment there so that nobody swaps the two tests while tidying.

The other edge is a voice at the listener's own position. There the distance is 0, the distance level is 1 and the side is 0, both now and afterwards. I keep the guard as `distance > 1e-6f` rather than inverting it into an early return on `<=`. The two forms differ when the distance is not a number: the present test is false and gives 0, whereas an inverted one would fall through to the dot product. The comment about staying centred belongs with that guard, so it moves into `SideOf`.

Callers need no change, because `MixOf` keeps its signature and its results. Existing tests already check through `MixOf` that a voice can pan beyond 0.9 and that another stays at 0. The cases most worth pinning down in addition are distances exactly at `MinDistance` and `MaxDistance`, a distance just beyond the maximum, and a voice placed on the listener. All of them can be checked through `MixOf`, so the new functions need no exposure for testing.

@@ -16,6 +16,36 @@
 #include "engine/Scene/GameObject.h"
 
 namespace Quorvel::Engine::Audio {
+
+namespace {
+
+// The level of the mixer group a voice plays into; full level for a voice without one.
+float OutputGain(const AudioSource& source) {
+    const AudioMixerGroup* output = source.Output();
+    return output ? output->LinearGain() : 1.0f;
+}
+
+// The level left at a distance from the listener, before the spatial blend.
+float Attenuation(const DistanceRolloff& rolloff, float distance) {
+    // The maximum is tested first, so it also wins when it is set below the minimum.
+    if (distance > rolloff.MaxDistance) {
+        return 0.0f;
+    }
+    if (distance > rolloff.MinDistance) {
+        return rolloff.MinDistance / distance;
+    }
+    return 1.0f;
+}
+
+// Where a voice lies between the listener's ears, from -1 (left) to 1 (right). `distance` is the
+// length of `offset`, which points from the listener to the voice.
+float SideOf(const AudioListener& listener, const glm::vec3& offset, float distance) {
+    // A voice at the listener's own position has no direction, so it stays centred instead of
+    // dividing by zero.
+    return distance > 1e-6f ? glm::dot(offset / distance, glm::normalize(listener.Right)) : 0.0f;
+}
+
+}  // namespace
 
 // frame_ is declared last, so the subscription is made after the other members and destroyed
 // before them.
@@ -94,22 +124,15 @@
 
 VoiceMix AudioSystem::MixOf(const AudioSource& source) const {
     VoiceMix mix;
-    mix.Gain = source.Volume() * (source.Output() ? source.Output()->LinearGain() : 1.0f);
+    mix.Gain = source.Volume() * OutputGain(source);
     const float blend = source.SpatialBlend();
     if (blend <= 0.0f) {
         return mix;
     }
     const glm::vec3 offset = source.Position() - listener_.Position;
     const float distance = glm::length(offset);
-    float attenuation = 1.0f;
-    if (distance > rolloff_.MaxDistance) {
-        attenuation = 0.0f;
-    } else if (distance > rolloff_.MinDistance) {
-        attenuation = rolloff_.MinDistance / distance;
-    }
-    // A voice at the listener's own position has no direction, so it stays centred instead of
-    // dividing by zero.
-    const float side = distance > 1e-6f ? glm::dot(offset / distance, glm::normalize(listener_.Right)) : 0.0f;
+    const float attenuation = Attenuation(rolloff_, distance);
+    const float side = SideOf(listener_, offset, distance);
     // The blend moves between full level and the distance level: at distance 4 with MinDistance 1
     // and blend 0.5 the factor is 1 + (0.25 - 1) * 0.5 = 0.625.
     mix.Gain *= 1.0f + (attenuation - 1.0f) * blend;
